The leaderboard code is harder to change safely than it should be. The fixed boards are spelled out as a run of calls inside init, the rule that a best only rises is written once for play and again for loading, and the matching of saved bests to boards that share a platform id hides in nested counters. Please restructure this so that the fixed set reads as data, the rising rule is stated once, and the matching can be followed at a glance. Records, board order, lookups, the saved blob and what an existing save restores must stay exactly as they are.

The class does a small job, but the rules that matter are scattered. init states the fixed set of boards as five addLeaderboard calls, updateLeaderboard and loadFromBlob each carry their own std::max on mBest, and loadFromBlob works out which board a saved entry belongs to with a std::map, an index k and a running match counter. Nothing here gives a wrong result today. The trouble is that anyone adding a board or touching the load has to rediscover how these pieces depend on one another.

The most delicate dependency is the shared id. Both "Highscore" and "Highscore - Free Ride" use kLocalOnly, and a saved entry holds only the platform id and the best. The relative order of those two boards is therefore part of what a save means. Swapping them would compile, and every existing save would then restore the two bests the wrong way round. At present that warning sits in the comment on init, above code that also resets the current type and deletes the old boards.

I want the fixed set to be a constant table, kFixedBoards, with one row per board holding its platform id, name and type. init then only resets the current type, clears the old boards and walks the table. The warning about order moves to the table, because that is where somebody would make the mistake. The rows keep the order of the present calls: Highscore, Normal, Two Way, Word Games, Free Ride. addLeaderboard still appends each one, so the list comes out the same.

The destructor and init also repeat the same two statements to delete the boards and empty the list. A small helper, deleteBoards, covers both. Changing the list to own its boards through smart pointers would be the more thorough answer, but mBoards is declared in the header and getLeaderboards hands out that vector of raw pointers, so it does not fit a change confined to the implementation.

The rising rule becomes raiseBest, which sets mBest to the larger of the old best and the given value. updateLeaderboard keeps its special case beside it: a negative value sets the best to 0, and anything else goes through raiseBest. I keep the reset out of the helper on purpose. The load must not treat a negative saved value as a request to clear a board, and today it does not, because std::max of a best of 0 or more and a negative number leaves the best alone.

With values, a board at 500 that receives 300 stays at 500 under the present expression, since 300 is not negative and std::max(500, 300) is 500. Under the new code the value goes to raiseBest and the answer is again 500. With -1 the present expression picks 0, and the new branch assigns 0. A value of 0 is not negative in either form, so it leaves 500 in place rather than resetting it.

The load is the part I most want to simplify. Its present logic counts how many entries of each id have been seen, then scans the boards and counts matches until the two counters agree. What it means is that the k-th saved entry of an id goes to the k-th board with that id. The same rule can be said without counters: each entry takes the first board with its id that has not yet received one.

So I start the load with a copy of the board list, called waiting, and remove a board from it once an entry has been matched to it. The copy holds pointers only, so ownership does not move and erasing from it deletes nothing. Because erase keeps the order of the remaining elements, the first match in waiting is always the next board in list order with that id, which is exactly what the k counter selects now.

Take fresh boards and a blob whose entries include kLocalOnly with 700 and later kLocalOnly with 250. Today the first entry has k equal to 0 and raises "Highscore" to 700. The second has k equal to 1, passes "Highscore" at match 0 and raises "Highscore - Free Ride" to 250. With the waiting list, the first entry finds "Highscore" and removes it, so the second finds "Highscore - Free Ride" as the first remaining board with that id. Both boards end with the same values as before.

The edge cases line up too. A third kLocalOnly entry gets k equal to 2 today and never meets a match, and with the waiting list it finds no board, so it is dropped either way. An id that no board has is also read and dropped in both forms, though the map no longer collects a key for it. The list has to be created outside the visitor, just as the map is now, because the counting runs over all chunks of the blob. Creating it per chunk would let a second chunk assign bests afresh.

A board must leave the waiting list even when its saved best is lower than the one it already has. If "Highscore" has reached 900 before a load that brings 700, it stays at 900, but that entry is still spent on it. Removing the board only when the value rises would send the following kLocalOnly entry to "Highscore" again, and "Highscore - Free Ride" would lose its value. That is why the erase follows raiseBest unconditionally.

Searching by id is now needed in two places, so findById takes the list to search. getLeaderboardById calls it with mBoards and keeps its check for a null id, and the load calls it with the waiting boards. getRecord gets the matching findByType and still returns 0 when no board has the type. I do not use findByType in updateLeaderboard, because that method updates every board of the type rather than the first one, and I do not want to narrow it.

The entry size used to cap the count becomes a named constant with the value 8, so boundedCount receives the same limit as before. The reads of the id and the best stay in the same order and still happen for entries that match nothing, which keeps the reader positioned correctly for the next entry. I do not stop early once the waiting list is empty, since that would change how much of a chunk is read for no real gain.

The existing callers give good anchors. The tests expect looking up "nope" to return the first board in the list, the fuzz harness loads a blob that writeBlob has just produced, and the word game raises its board by writing its record plus one. Beyond those, a test should pin two different kLocalOnly bests surviving a save and a load, a lower first entry still being spent on its board, a surplus entry being ignored, and a negative saved value leaving a best unchanged.

@@ -3,7 +3,8 @@
  * them. The constructor builds the boards through init, so they exist before a saved blob is
  * loaded into them. During play, updates go by board type, either given or the current one, and
  * can only raise a best unless the value is negative. Saved entries carry the platform id instead
- * of the type, so boards that share an id are told apart by their order.
+ * of the type, so boards that share an id are told apart by their order, which kFixedBoards sets
+ * for the fixed ones.
  */
 #include "game/shell/progress/Leaderboards.h"
 
@@ -13,13 +14,56 @@
 #include "game/shell/progress/SocialUploads.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
 
 using namespace Orvo;
 
 namespace {
 
 const unsigned kLBRD = makeChunkId('L', 'B', 'R', 'D');
+
+// The least a saved entry takes: a padded string and its best.
+const unsigned kMinEntryBytes = 8;
+
+struct sFixedBoard {
+    const char* platformId;
+    const char* name;
+    int32_t type;
+};
+
+// The boards init builds, in list order. Two of them share kLocalOnly, so their relative order here
+// decides which saved best each gets back: swapping them would swap their bests in existing saves.
+const sFixedBoard kFixedBoards[] = {
+    {cLeaderboards::kLocalOnly, "Highscore", eLbType::Highscore},
+    {cLeaderboards::kNormalBoardId, "Highscore - Normal", eLbType::Normal},
+    {cLeaderboards::kTwoWayBoardId, "Highscore - Two Way", eLbType::TwoWay},
+    {cLeaderboards::kWordGamesBoardId, "Completed Word Games", eLbType::WordGames},
+    {cLeaderboards::kLocalOnly, "Highscore - Free Ride", eLbType::FreeRide},
+};
+
+void deleteBoards(std::vector<cLeaderboard*>& boards) {
+    for (cLeaderboard* b : boards) delete b;
+    boards.clear();
+}
+
+// A best only rises: 300 after 500 leaves 500.
+void raiseBest(cLeaderboard& board, int32_t value) { board.mBest = std::max(board.mBest, value); }
+
+// The first board of the type, or null.
+cLeaderboard* findByType(const std::vector<cLeaderboard*>& boards, int32_t type) {
+    for (cLeaderboard* b : boards) {
+        if (b->mType == type) return b;
+    }
+    return nullptr;
+}
+
+// The first board with the id, or null.
+cLeaderboard* findById(const std::vector<cLeaderboard*>& boards, const std::string& platformId) {
+    for (cLeaderboard* b : boards) {
+        if (b->mPlatformId == platformId) return b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,23 +77,16 @@
 
 cLeaderboards::cLeaderboards() : cSingleton<cLeaderboards>(this) { init(); }
 
-cLeaderboards::~cLeaderboards() {
-    for (cLeaderboard* b : mBoards) delete b;
-    mBoards.clear();
-}
+cLeaderboards::~cLeaderboards() { deleteBoards(mBoards); }
 
 // Starts over with new boards whose bests are not carried over, and invalidates board pointers
-// handed out before. Two boards share kLocalOnly, so their relative order here decides which saved
-// best each gets back.
+// handed out before.
 void cLeaderboards::init() {
     mCurrentType = eLbType::None;
-    for (cLeaderboard* b : mBoards) delete b;
-    mBoards.clear();
-    addLeaderboard(cLeaderboard::create(kLocalOnly, "Highscore", eLbType::Highscore));
-    addLeaderboard(cLeaderboard::create(kNormalBoardId, "Highscore - Normal", eLbType::Normal));
-    addLeaderboard(cLeaderboard::create(kTwoWayBoardId, "Highscore - Two Way", eLbType::TwoWay));
-    addLeaderboard(cLeaderboard::create(kWordGamesBoardId, "Completed Word Games", eLbType::WordGames));
-    addLeaderboard(cLeaderboard::create(kLocalOnly, "Highscore - Free Ride", eLbType::FreeRide));
+    deleteBoards(mBoards);
+    for (const sFixedBoard& fixed : kFixedBoards) {
+        addLeaderboard(cLeaderboard::create(fixed.platformId, fixed.name, fixed.type));
+    }
 }
 
 void cLeaderboards::addLeaderboard(cLeaderboard* board) {
@@ -61,9 +98,12 @@
 void cLeaderboards::updateLeaderboard(int32_t type, int32_t value) {
     for (cLeaderboard* b : mBoards) {
         if (b->mType != type) continue;
-        // A best only rises: 300 after 500 leaves 500. A negative value is the way to reset it to
-        // 0.
-        b->mBest = value < 0 ? 0 : std::max(b->mBest, value);
+        // A negative value is the way to reset a best to 0.
+        if (value < 0) {
+            b->mBest = 0;
+        } else {
+            raiseBest(*b, value);
+        }
     }
 }
 
@@ -72,21 +112,15 @@
 }
 
 int32_t cLeaderboards::getRecord(int32_t type) const {
-    for (const cLeaderboard* b : mBoards) {
-        if (b->mType == type) return b->mBest;
-    }
-    return 0;
+    const cLeaderboard* board = findByType(mBoards, type);
+    return board ? board->mBest : 0;
 }
 
 int32_t cLeaderboards::getRecordForCurrent() const { return mCurrentType > 0 ? getRecord(mCurrentType) : 0; }
 
 // For an id shared by several boards this returns the first one added.
 cLeaderboard* cLeaderboards::getLeaderboardById(const char* platformId) const {
-    if (!platformId) return nullptr;
-    for (cLeaderboard* b : mBoards) {
-        if (b->mPlatformId == platformId) return b;
-    }
-    return nullptr;
+    return platformId ? findById(mBoards, platformId) : nullptr;
 }
 
 void cLeaderboards::uploadToSocialPlatform() const {
@@ -113,28 +147,22 @@
 void cLeaderboards::saveToConfig() { progressblob::storeInConfig(kBlobName, writeBlob()); }
 
 void cLeaderboards::loadFromBlob(const void* data, unsigned size) {
-    // How many saved bests of each id were handed out so far (over all chunks).
-    std::map<std::string, int> seen;
-    progressblob::readBlob(kBlobName, data, size, {kLBRD}, [this, &seen](unsigned, cChunkReader& r) {
-        // An entry takes at least 8 bytes: a padded string and its best.
-        const int n = progressblob::boundedCount(kBlobName, r, r.readInt32(), 8);
+    // The boards that have not been given a saved best yet, in list order (over all chunks).
+    std::vector<cLeaderboard*> waiting = mBoards;
+    progressblob::readBlob(kBlobName, data, size, {kLBRD}, [&waiting](unsigned, cChunkReader& r) {
+        const int n = progressblob::boundedCount(kBlobName, r, r.readInt32(), kMinEntryBytes);
         for (int i = 0; i < n; ++i) {
             const std::string id = r.readString();
             const int32_t best = r.readInt32();
-            // The k-th saved entry of an id goes to the k-th board with that id. The second
-            // kLocalOnly entry gets k = 1, passes over "Highscore" at match 0 and lands on
-            // "Highscore - Free Ride". An id that no board has is read and dropped.
-            const int k = seen[id]++;
-            int match = 0;
-            for (cLeaderboard* b : mBoards) {
-                if (b->mPlatformId != id) continue;
-                if (match++ == k) {
-                    // Taking the larger value keeps a best reached before the load from being
-                    // lowered by an older save.
-                    b->mBest = std::max(b->mBest, best);
-                    break;
-                }
-            }
+            // An entry goes to the first waiting board with its id. The first kLocalOnly entry takes
+            // "Highscore", so the second lands on "Highscore - Free Ride". An entry that finds no
+            // board is read and dropped.
+            cLeaderboard* board = findById(waiting, id);
+            if (!board) continue;
+            // Raising keeps a best reached before the load from being lowered by an older save. The
+            // entry is spent on this board even when it raises nothing.
+            raiseBest(*board, best);
+            waiting.erase(std::find(waiting.begin(), waiting.end(), board));
         }
     });
 }
